The SpeechEngine tests check when a waiting speak() returns, but not the utterance bookkeeping behind it. No test asks isQuiet(), checks the utterance number, or reports the end of an utterance that has already been replaced. An engine base that counted wrongly, or let an old end release a newer wait, could therefore pass. Please cover numbering from 1, quietness before, during and after an utterance whether or not speak() waits, an earlier utterance's end while a later one runs, and a new wait after a previous end. The existing checks should stay.

The tests drive the shared base through BareEngine, whose utterances end only when end() is called. That method always passes currentUtterance() to announceEnd(), so the only end a test can report is the end of the latest utterance. Everything the tests observe afterwards is whether a speak() task is ready. That is a narrow view of a base that also numbers utterances and remembers which of them have ended.

The base answers one further public question from the same numbers: isQuiet() is true exactly when the number of the last ended utterance equals the number of the current one. None of the present tests asks it. If announceEnd() woke the waiting coroutine but failed to record the end, a test that looks only at isReady() after the wake-up would still be satisfied, while isQuiet() would stay false for good.

The table for speakWaitsForTheEndOnlyWhenAsked shows the gap well. Its last row does not await completion and speaks "Hallo.", and it expects readyBeforeTheEnd to be true. Under the present lines that is all the row says before end() is called. But the utterance is still under way at that point, because "Hallo." does not end itself. A ready speak() and a quiet handle are different things, and this row is where they part.

So I give that table a second expectation, quietBeforeTheEnd. For "Hallo." with awaiting on, the row expects ready false and quiet false. For "fails at once" it expects true and true, since the utterance is announced as ended inside speak(). For "Hallo." without awaiting it expects ready true and quiet false. After end(), each of the three rows must be quiet. Extending the table is better than a separate test here, because the contrast between the two columns is the point.

The second gap is the order of ends. aLaterUtterancesEndEndsAnEarlierWait starts "Eins." as utterance 1 and "Zwei." as utterance 2, and then calls end(), which announces 2 and must release both waits. The opposite case, in which 1 is announced while 2 is running, cannot be expressed today. It is a plausible event order for a real engine, which may learn that a replaced utterance has stopped only after the replacement has begun.

To express it, the test engine needs a way to announce a chosen number. I add an overload of end() that takes the utterance and forwards it to announceEnd(), and I make currentUtterance() public in BareEngine with a using declaration. The argument-free end() stays as it is, so the tests that mean "whatever is running now" keep reading that way. Changing end() to require a number everywhere would add noise to tests that do not care about it.

With that in place, the new case records the number of "Eins.", starts "Zwei.", and announces the recorded number. The first task must become ready. I then run events once more and require that the second task is still not ready and the handle is not quiet, because the ended number is 1 and the current number is 2. Only the plain end(), which announces 2, makes the handle quiet and releases the second speak().

A related mistake would be an end that outlives its utterance. The base has to remember an end announced before the wait begins, as "fails at once" requires. A careless version could remember it as a simple flag and then let the next speak() through as well. So I add a test that lets one utterance end and then starts another on the same handle, and requires that the second one waits.

That test has two rows, because the first utterance can end in two ways: while its speak() is already suspended, or before the wait is reached. In the second row the test's own end() announces the same utterance again, which is harmless, since no newer utterance has begun by then. Afterwards "Zwei." must leave its task unready and the handle not quiet until the next end().

Numbering gets its own small test without awaiting, so each speak() completes on its own and can be run with QCoro::waitFor. A fresh handle must be quiet with currentUtterance() at 0. Then three utterances in turn must carry the numbers 1, 2 and 3, each one making the handle not quiet until end() is called. Three rounds are enough to show that the count goes on rather than switching between two states.

The test that announces an end twice also deserves more. It currently relies on the final task state and on nothing going wrong when events run again. I check that the handle is quiet after the first announcement and still quiet after the second. I also check that speak() is not ready straight after them: the base documents that it resumes a wait from the event loop and never from inside the engine's own call, so readiness may come only once events run.

Two smaller places complete the picture. In the replaced-utterance test, the handle must not be quiet while both waits are open, and must be quiet immediately after the later end. In the destruction test, I require that the handle is not quiet just before engine.reset(), which confirms that the engine really is destroyed in the middle of an utterance and not after an end that went unnoticed.

I check isQuiet() directly after end(), without QTRY_VERIFY. Recording the end is part of announceEnd() itself, while only the resumption of the coroutine is deferred. Polling there would hide a base that recorded the end late. For the task states I keep the existing pattern: QTRY_VERIFY where readiness is expected, and processEvents() before asserting that something has not happened.

One order I leave out on purpose is the end of utterance 1 arriving after the end of utterance 2. The base describes its stored number as that of the latest utterance that has ended, which probably means a late, lower number is ignored, but the wording can be read another way. That behaviour still has to be checked in the implementation before a test should insist on it. What I do pin follows from the documented contract, and the opening comments need to mention the numbering and quietness so that they describe the tests correctly.

@@ -3,7 +3,9 @@
  * whose utterances end only when the test calls end(). A voice set with its locale must survive a
  * change of region but not of language. The other tests cover how speak() waits: only after
  * setAwaitCompletion(true), released by a later utterance's end, resumed once when an end is
- * announced twice, and released when the engine is destroyed.
+ * announced twice, and released when the engine is destroyed. They also check that utterances are
+ * counted from 1, that the end of one leaves the wait for a later one alone, and that isQuiet()
+ * follows the announced ends, whether or not speak() waits.
  */
 #include "speech/speech_engine.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 /// The smallest engine on the shared bookkeeping: speak() starts an utterance that ends only when
-/// the test says so, and the settings the base keeps can be read back.
+/// the test says so, and the settings and the utterance number the base keeps can be read back.
 class BareEngine : public SpeechEngine {
 public:
     // Settings are accepted and ignored; these tests only look at utterances and at the locale and
@@ -39,6 +41,10 @@
 
     // Ends whichever utterance began last, which also releases every earlier wait.
     void end() { announceEnd(currentUtterance()); }
+    // Ends the utterance of that number, which need not be the latest one.
+    void end(quint64 utterance) { announceEnd(utterance); }
+    // Public here, so a test can note an utterance's number and end it after a later one began.
+    using SpeechEngine::currentUtterance;
     // Joins locale and voice name, e.g. de-DE / Anna, so one comparison checks both.
     QString settings() const { return locale() + u" / "_s + voiceName(); }
 };
@@ -53,7 +59,11 @@
     void keepsTheVoiceWhileTheLanguageStays();
     void speakWaitsForTheEndOnlyWhenAsked_data();
     void speakWaitsForTheEndOnlyWhenAsked();
+    void countsUtterancesAndIsQuietBetweenThem();
     void aLaterUtterancesEndEndsAnEarlierWait();
+    void anEarlierUtterancesEndLeavesALaterWait();
+    void anEndDoesNotCarryOverToTheNextUtterance_data();
+    void anEndDoesNotCarryOverToTheNextUtterance();
     void endAnnouncedTwiceResumesTheWaitOnce();
     void destroyingTheHandleEndsTheWait();
 };
@@ -86,9 +96,11 @@
     QTest::addColumn<bool>("awaitCompletion");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readyBeforeTheEnd");
-    QTest::addRow("awaiting: until the end") << true << u"Hallo."_s << false;
-    QTest::addRow("awaiting, but it ended at once") << true << u"fails at once"_s << true;
-    QTest::addRow("not awaiting: as soon as it started") << false << u"Hallo."_s << true;
+    QTest::addColumn<bool>("quietBeforeTheEnd");
+    QTest::addRow("awaiting: until the end") << true << u"Hallo."_s << false << false;
+    QTest::addRow("awaiting, but it ended at once") << true << u"fails at once"_s << true << true;
+    // Here speak() has returned while its utterance is still under way, so the handle is not quiet.
+    QTest::addRow("not awaiting: as soon as it started") << false << u"Hallo."_s << true << false;
 }
 
 void SpeechEngineTest::speakWaitsForTheEndOnlyWhenAsked()
@@ -96,6 +108,7 @@
     QFETCH(bool, awaitCompletion);
     QFETCH(QString, text);
     QFETCH(bool, readyBeforeTheEnd);
+    QFETCH(bool, quietBeforeTheEnd);
     BareEngine engine;
     QVERIFY(QCoro::waitFor(engine.setAwaitCompletion(awaitCompletion)).ok());
     auto speaking = engine.speak(text);
@@ -103,8 +116,25 @@
     // checked.
     QCoreApplication::processEvents();
     QCOMPARE(speaking.isReady(), readyBeforeTheEnd);
-    engine.end();
+    QCOMPARE(engine.isQuiet(), quietBeforeTheEnd);
+    engine.end();
+    QVERIFY(engine.isQuiet());
     QTRY_VERIFY(speaking.isReady());
+}
+
+void SpeechEngineTest::countsUtterancesAndIsQuietBetweenThem()
+{
+    // Completion is not awaited, so each speak() returns while its utterance is still under way.
+    BareEngine engine;
+    QVERIFY(engine.isQuiet());
+    QCOMPARE(engine.currentUtterance(), quint64(0));
+    for (quint64 number = 1; number <= 3; ++number) {
+        QVERIFY(QCoro::waitFor(engine.speak(u"Hallo."_s)).ok());
+        QCOMPARE(engine.currentUtterance(), number);
+        QVERIFY(!engine.isQuiet());
+        engine.end();
+        QVERIFY(engine.isQuiet());
+    }
 }
 
 void SpeechEngineTest::aLaterUtterancesEndEndsAnEarlierWait()
@@ -118,11 +148,57 @@
     // Starting the second utterance does not by itself release the first wait; only the announced
     // end does.
     QVERIFY(!first.isReady());
-    engine.end();
+    QVERIFY(!engine.isQuiet());
+    engine.end();
+    QVERIFY(engine.isQuiet());
     QTRY_VERIFY(first.isReady());
     QTRY_VERIFY(second.isReady());
 }
 
+void SpeechEngineTest::anEarlierUtterancesEndLeavesALaterWait()
+{
+    // An engine may learn that a replaced utterance has stopped only after the next one began.
+    // That end belongs to the replaced utterance alone.
+    BareEngine engine;
+    QVERIFY(QCoro::waitFor(engine.setAwaitCompletion(true)).ok());
+    auto first = engine.speak(u"Eins."_s);
+    const quint64 replaced = engine.currentUtterance();
+    auto second = engine.speak(u"Zwei."_s);
+    engine.end(replaced);
+    QTRY_VERIFY(first.isReady());
+    QCoreApplication::processEvents();
+    QVERIFY(!second.isReady());
+    QVERIFY(!engine.isQuiet());
+    engine.end();
+    QVERIFY(engine.isQuiet());
+    QTRY_VERIFY(second.isReady());
+}
+
+void SpeechEngineTest::anEndDoesNotCarryOverToTheNextUtterance_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addRow("ended while awaited") << u"Eins."_s;
+    QTest::addRow("ended before it was awaited") << u"fails at once"_s;
+}
+
+void SpeechEngineTest::anEndDoesNotCarryOverToTheNextUtterance()
+{
+    QFETCH(QString, firstText);
+    BareEngine engine;
+    QVERIFY(QCoro::waitFor(engine.setAwaitCompletion(true)).ok());
+    auto first = engine.speak(firstText);
+    engine.end();
+    QTRY_VERIFY(first.isReady());
+    // The remembered end is that of the first utterance; the second must wait for its own.
+    auto second = engine.speak(u"Zwei."_s);
+    QCoreApplication::processEvents();
+    QVERIFY(!second.isReady());
+    QVERIFY(!engine.isQuiet());
+    engine.end();
+    QVERIFY(engine.isQuiet());
+    QTRY_VERIFY(second.isReady());
+}
+
 void SpeechEngineTest::endAnnouncedTwiceResumesTheWaitOnce()
 {
     // A finish followed at once by a stop announces the same end twice before the waiting
@@ -131,7 +207,11 @@
     QVERIFY(QCoro::waitFor(engine.setAwaitCompletion(true)).ok());
     auto speaking = engine.speak(u"Hallo."_s);
     engine.end();
-    engine.end();
+    QVERIFY(engine.isQuiet());
+    engine.end();
+    QVERIFY(engine.isQuiet());
+    // The end is recorded at once, but speak() is resumed from the event loop, not inside end().
+    QVERIFY(!speaking.isReady());
     QTRY_VERIFY(speaking.isReady());
     // Running events once more gives any queued second resumption the chance to happen before the
     // test ends.
@@ -146,6 +226,7 @@
     auto speaking = engine->speak(u"Hallo."_s);
     QCoreApplication::processEvents();
     QVERIFY(!speaking.isReady());
+    QVERIFY(!engine->isQuiet()); // destroyed in the middle of the utterance
     engine.reset();
     QTRY_VERIFY(speaking.isReady());
 }
